In the benchmark's player code, responsibility for closing a player's socket is split: `Play` closes it by hand when the server refuses, and the player closes it otherwise. If starting the player throws, nobody closes it. The three RTSP requests also each spell out the same request line, version, hand-counted `CSeq` and closing blank line.

Please simplify this, so that the socket has one clear owner from connect to close and the common request text is written once. The bytes sent, the refusal result and the shutdown order at a player's end must stay as they are.

Two things are repeated along the path that turns a TCP connection into a player. The first is the duty to close the socket, which `Play` and `TcpPlayer` share by agreement. The second is the framing of RTSP requests, which `AskToPlay` writes out in full for DESCRIBE, SETUP and PLAY. Both concern the same raw `fd`, so I look for one place that can hold both.

Today `Play` gets `fd` from `bench::ConnectTcp` and owns it as a plain `int`. If `AskToPlay` returns false, `Play` calls `close(fd)` and returns null. If it returns true, the number goes to the `TcpPlayer` constructor, and from then on `~TcpPlayer` is the one that calls `close(m_fd)`. The comment above the `return` has to explain this handover, because nothing in the types expresses it.

That agreement has a hole. The `TcpPlayer` constructor starts a `std::thread` when `reading` is true, and that can throw `std::system_error`. When a constructor throws, the destructor of that object does not run, so the `close(m_fd)` in `~TcpPlayer` is skipped. `Play` has no handler either, so the descriptor stays open. This is unlikely in a benchmark, but it follows directly from keeping ownership in an `int`.

The request side is simpler to describe. Each of the three strings contains ` RTSP/1.0\r\nCSeq: `, a literal number, its own header and a final `\r\n\r\n`. The numbers 1, 2 and 3 are correct only because the author counted them. Anyone who inserts a request between SETUP and PLAY has to renumber what follows and repeat the framing once more.

My solution is a small class, `RtspConnection`, which holds the descriptor and the number of the last request. Its destructor closes the descriptor, and its `Request` function builds the request from a method, a URL and the header lines specific to that request. `Request` passes the result to `bench::RtspExchange`, as the three calls do now, so the sending and the reading of the reply do not change.

I could instead let `TcpPlayer` take the socket before the handshake and simply destroy the player on refusal. That would save a class, but `~TcpPlayer` also calls `shutdown`, which the refusal path does not do today. It would also mean a player object that exists before the server has agreed to play, and the reader thread would need a separate start step after the handshake. Keeping the connection apart from the player avoids both.

A free helper that only formats requests would be another option. It would remove the repeated text, but the caller would still have to pass the `CSeq` value or carry a counter beside `fd`. The counter belongs to one connection, so it is natural to store it next to the descriptor. With that, `AskToPlay` takes one argument for the connection instead of two loosely related ones.

The connection has to travel from `Play` into the player, so it needs a move constructor. That constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only a descriptor that is not negative. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up closing the same number. I delete move assignment, since nothing here needs it and a correct version would have to close the old socket first.

The order at the end of a player deserves the most care. Today `~TcpPlayer` sets `m_stop`, calls `shutdown`, joins the reader if there is one, and only then closes. In the new form the destructor body ends with the join, and the close happens when the member `m_connection` is destroyed, which is after the body. The reader therefore still never calls `recv` on a number that has been closed and reused. I reword the comment there, because the close is no longer a visible statement in the body.

Take a player that is accepted, with `fd` equal to 7 and a session value of `77`. The present code sends DESCRIBE with `CSeq: 1`, SETUP with `CSeq: 2` and PLAY with `CSeq: 3` plus `Session: 77`. In the new code `m_lastCSeq` starts at 0 and is incremented before each use, which gives the same 1, 2 and 3. The PLAY text is again the request line with the stream URL, then `CSeq: 3`, then `Session: 77`, then the blank line, byte for byte. After the move the local connection holds -1 and closes nothing, while the player's connection holds 7 and closes it once at the end.

Now take the same descriptor 7 with a PLAY reply that does not contain ` 200 `. The present code sees false from `AskToPlay`, calls `close(7)` and returns null. The new code sees the same false and returns null, and the local `connection` closes 7 as the function is left. There is no `shutdown` in either version of this path. If the thread fails to start instead, the present code leaves 7 open, whereas the new code destroys the already built `m_connection` member and so closes 7 while the exception travels on.

The early returns inside `AskToPlay` keep their meaning. An empty DESCRIBE reply still stops before SETUP is sent, and an empty session still stops before PLAY. The counter advances only when `Request` is called, so it cannot run ahead of the requests. One rule is new for whoever writes a call: each header line passed to `Request` must bring its own `\r\n`, and I state that in the comment on the function.

For callers nothing needs adapting. `Play` is declared with a name and a `reading` flag and returns a `std::unique_ptr<Player>` that is null on refusal, and all of that stays. The new class sits beside `TcpPlayer`, which the header does not declare, so no other file has to know about it. The file gains `<utility>` for `std::exchange` and `std::move`, and I include `<string>` directly as well, since the new class uses `std::string` and `std::to_string` itself.

A test of this would best use a plain listening socket that records what arrives and answers with canned replies. It should pin the exact text of the three requests, including the numbers 1 to 3 and the single blank line at the end of each. It should also check that a refused PLAY gives null and that the peer then sees the connection end, and that destroying a reading player returns promptly while its `recv` is blocked. The case of a failing thread start is hard to provoke, so I rely on the language rule that completed members are destroyed when a constructor throws.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PellitonHostKit.h"
 #include "RtspRequests.h"
@@ -24,9 +26,45 @@
 // What a player that never reads keeps in its kernel.
 constexpr int kSmallReceiveBuffer = 64 * 1024;
 
+// One client's connection to the server: the socket, closed when the connection goes, and the
+// RTSP requests sent over it, numbered from 1 in the order they go out.
+class RtspConnection {
+public:
+    // Takes over a connected socket.
+    explicit RtspConnection(int fd) : m_fd(fd) {}
+    ~RtspConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // The socket goes to the new object; the one moved from has nothing left to close.
+    RtspConnection(RtspConnection&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_lastCSeq(other.m_lastCSeq)
+    {
+    }
+    RtspConnection& operator=(RtspConnection&&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Sends one request and returns its reply, "" on failure. `headers` are the lines after CSeq,
+    // each ended with "\r\n"; the blank line that closes the request is added here.
+    std::string Request(const std::string& method, const std::string& url,
+                        const std::string& headers)
+    {
+        ++m_lastCSeq;
+        return bench::RtspExchange(m_fd, method + " " + url + " RTSP/1.0\r\nCSeq: " +
+                                             std::to_string(m_lastCSeq) + "\r\n" + headers +
+                                             "\r\n");
+    }
+
+private:
+    int m_fd;
+    int m_lastCSeq = 0;
+};
+
 class TcpPlayer : public ModuleRtspHost::Player {
 public:
-    TcpPlayer(int fd, bool reading) : m_fd(fd)
+    TcpPlayer(RtspConnection connection, bool reading) : m_connection(std::move(connection))
     {
         // Started in the body, once m_stop and the other members are initialised, since Drain
         // reads them at once.
@@ -37,43 +75,42 @@
     {
         m_stop = true;
         // Wakes a reader blocked in recv, which m_stop alone could not do. The descriptor is
-        // closed only after the join, so the reader never calls recv on a number already reused.
-        shutdown(m_fd, SHUT_RDWR);
+        // closed with m_connection, after this body and so after the join: the reader never calls
+        // recv on a number already reused.
+        shutdown(m_connection.Fd(), SHUT_RDWR);
         if (m_reader.joinable())
             m_reader.join();
-        close(m_fd);
     }
 
 private:
     void Drain()
     {
         char bytes[64 * 1024];
-        while (!m_stop && recv(m_fd, bytes, sizeof bytes, 0) > 0) {
+        while (!m_stop && recv(m_connection.Fd(), bytes, sizeof bytes, 0) > 0) {
         }
     }
 
-    int m_fd;
+    RtspConnection m_connection;
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
 
 // DESCRIBE, SETUP of the video over interleaved TCP and PLAY: whether the server plays.
-bool AskToPlay(int fd, const std::string& url)
+bool AskToPlay(RtspConnection& connection, const std::string& url)
 {
-    const std::string describe = bench::RtspExchange(
-        fd, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+    const std::string describe =
+        connection.Request("DESCRIBE", url, "Accept: application/sdp\r\n");
     if (describe.empty())
         return false;
-    const std::string setup = bench::RtspExchange(
-        fd, "SETUP " + bench::RtspTrackUrl(url, describe) +
-                " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+    const std::string setup =
+        connection.Request("SETUP", bench::RtspTrackUrl(url, describe),
+                           "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
     // PLAY must carry the session that SETUP's reply assigned; a refused SETUP shows up here as an
     // empty field.
     const std::string session = bench::RtspField(setup, "Session:");
     if (session.empty())
         return false;
-    const std::string play = bench::RtspExchange(
-        fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n");
+    const std::string play = connection.Request("PLAY", url, "Session: " + session + "\r\n");
     return play.find(" 200 ") != std::string::npos;
 }
 
@@ -142,14 +179,13 @@
     const int fd = bench::ConnectTcp("127.0.0.1", m_port);
     if (fd < 0)
         return nullptr;
+    // Owns the socket from here: closes it when the server refuses, or takes it into the player.
+    RtspConnection connection(fd);
     if (!reading)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSmallReceiveBuffer, sizeof kSmallReceiveBuffer);
-    if (!AskToPlay(fd, "rtsp://127.0.0.1:" + std::to_string(m_port) + "/" + name)) {
-        close(fd);
+    if (!AskToPlay(connection, "rtsp://127.0.0.1:" + std::to_string(m_port) + "/" + name))
         return nullptr;
-    }
-    // From here the player owns the socket and closes it; the refusal path above closes it itself.
-    return std::make_unique<TcpPlayer>(fd, reading);
+    return std::make_unique<TcpPlayer>(std::move(connection), reading);
 }
 
 }  // namespace neverreaders
